A NavObstacle blocks the wrong area when its object is turned under a parent whose scale is non-uniform or mirrored. The box taken into the bake then has a different shape or direction from the object itself: a unit box yawed 90° under a parent scaled (4, 1, 1) cuts the navmesh along z, though the object is long along x. Agents then walk through the real obstacle and avoid open floor. The blocked and carved area should match the box as its object's world transform places it. Obstacles whose pose is already a plain turned box should give the same bake input as today.

For each obstacle, gatherNavSceneInput takes three things from the transform: the centre through transformPoint, half extents from `size * lossyScale()`, and `rotation()`. These go to addObstacleBox, which builds a box turned by that quaternion. The description is only right if the object's world matrix really is a rotation applied after a scale along the object's own axes. The header says that lossyScale assumes no skew and that scales simply multiply down the tree, so the assumption fails as soon as a turned child hangs under a parent that stretches or mirrors its axes.

Take a parent scaled (4, 1, 1) with a child yawed 90°, whose NavObstacle has size (1, 1, 1). The present lines get a lossy scale of (4, 1, 1), so the half extents are (2, 0.5, 0.5). The rotation then turns the long x side onto world z, and the blocked box is 1 wide in x and 4 long in z. The matrix says otherwise: the child's z axis lies along world x and is stretched there, so the object is 4 long in x and 1 in z. The obstacle stands crosswise to its own object.

Mirroring goes wrong in a similar way. With a parent scaled (-1, 1, 1) and a child yawed 45° with size (4, 1, 1), the matrix puts the long half edge at about (-1.41, 0, -1.41). The present box puts it at about (1.41, 0, -1.41), which is the other diagonal. Taking the absolute value of the scale makes the extents positive, but it cannot correct a direction that the quaternion never recorded. Surfaces do not have this problem, because they are gathered with localToWorld, so a surface and an obstacle in the same pose can disagree today.

One way out is to recover a better rotation and better extents from the matrix columns. That would repair both examples, since their columns are still perpendicular. It would not repair a child yawed 45° under a parent scaled (4, 1, 1), whose edges are no longer at right angles: no centre, half extents and quaternion describe that shape. I would rather handle every affine pose once than fix the perpendicular ones and leave the sheared ones wrong.

So each obstacle entry also carries boxToWorld, the matrix that takes a unit cube at the origin to the box in the world. Its three axis columns are the object's columns multiplied by `size`, and its last column is the centre already computed. For an obstacle that needs it, the unit cube from TriangleMesh::box is transformed by this matrix and added as blocking triangles. The carve volume is the convex hull of the eight corners in (x, z), with the corners' height range. This is how the bake input header describes the footprint of a carved box, so both kinds of obstacle mean the same thing to the bake.

I keep addObstacleBox for every pose that it describes properly. Sending all obstacles through the matrix would be shorter, but vertex order and rounding could then differ for ordinary scenes, and their content hash would probably miss the cache for no benefit. isTurnedBox makes the choice by comparing each half edge from the matrix with the one that the rotation and half extents give. A box is symmetric, so an edge may point either way, and an unrotated child of a mirrored parent still takes the old route. In the 90° example the x half edge is (0, 0, -0.5) by the matrix and (0, 0, -2) by the quaternion, so the nearer distance is 1.5 and the test fails as it should.

The comparison needs some slack, because the matrix and the quaternion are accumulated separately and will not agree to the last bit. I allow a thousandth of each half extent, which is far above float rounding for a normal hierarchy and too small to matter in a navmesh. A zero half extent gets no slack. That is right: if the matrix gives that edge a length anyway, the plain description is wrong and the matrix must decide.

Ordering needs attention too. The sort exists so that the same content always gives the same input, and the present key covers centre, half extents and rotation. With skewed poses, two obstacles can share all of those and still differ in shape, and stable_sort would then leave them in the world's own order, which is not fixed. When the keys are equal, I therefore compare boxToWorld with matrixBefore, the function that already orders surfaces of one path. Obstacles with different keys sort as they do now.

A box scaled flat can have a footprint that collapses to a line or a point. The hull then has fewer than three corners and encloses no area, so there is nothing to carve. I add the triangles but no volume in that case, since a degenerate footprint could probably make the whole input invalid. The obstacle is still counted, as every gathered obstacle is today.

A test should build the 90° case and check that the carve footprint spans -2 to 2 in x and -0.5 to 0.5 in z around the centre. A second should check that the mirrored 45° box lies on the correct diagonal. A third should compare an ordinary rotated and scaled obstacle with a direct addObstacleBox call, so that the unaffected route stays pinned. The system bakes from what this function returns, so a scene with a skewed obstacle gets a different input and will probably be baked afresh once, which is the intended result.

@@ -33,18 +33,58 @@
     Vec3 centre;
     Vec3 half;
     Quat rotation;
+    /// Takes the cube of size 1 at the origin to the box as the object's matrix places it. Under a
+    /// parent with a non-uniform or mirrored scale that may not be the box of the fields above.
+    Mat4 boxToWorld;
     auto key() const {
         return std::tie(centre.x, centre.y, centre.z, half.x, half.y, half.z, rotation.x, rotation.y, rotation.z,
                         rotation.w);
     }
 };
 
-// Matrices compared element by element, so surfaces of one path still come in one order.
+// Matrices compared element by element, so surfaces of one path and obstacles of one key still
+// come in one order.
 bool matrixBefore(const Mat4& a, const Mat4& b) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             if (a[c][r] != b[c][r]) return a[c][r] < b[c][r];
     return false;
+}
+
+// How far a half edge may lie from the turned box's, as a part of its length: well above what
+// rounding down a hierarchy gives, and too little to matter to a navmesh.
+constexpr float kEdgeSlack = 1e-3f;
+
+// True when centre, half extents and rotation describe the box the object's matrix gives. They do
+// not for an object turned under a parent that stretches or mirrors it.
+bool isTurnedBox(const ObstacleEntry& e) {
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 edge = Vec3(e.boxToWorld[i]) * 0.5f;
+        Vec3 axis{0};
+        axis[i] = e.half[i];
+        const Vec3 turned = e.rotation * axis;
+        // A box is the same with an axis reversed, so either direction will do.
+        const float off = std::min(glm::length(edge - turned), glm::length(edge + turned));
+        if (off > kEdgeSlack * e.half[i]) return false;
+    }
+    return true;
+}
+
+// Blocks and carves a box that its matrix has skewed, from its corners in world space.
+void addSkewedObstacle(NavBakeInput& input, const Mat4& boxToWorld) {
+    const TriangleMesh world = TriangleMesh::box({1, 1, 1}).transformed(boxToWorld);
+    input.addTriangles(world.positions, world.indices, false);
+    std::vector<Vec2> corners;
+    for (const Vec3& p : world.positions) corners.push_back({p.x, p.z});
+    NavCarveVolume volume;
+    volume.footprint = convexHull(std::move(corners));
+    // Scaled flat and seen edge on, it covers no floor to carve.
+    if (volume.footprint.size() < 3) return;
+    Vec3 low{0}, high{0};
+    world.bounds(low, high);
+    volume.minY = low.y;
+    volume.maxY = high.y;
+    input.carveVolumes.push_back(std::move(volume));
 }
 
 }  // namespace
@@ -76,12 +116,19 @@
     for (NavObstacle* o : world.findComponents<NavObstacle>()) {
         if (!o->enabled() || o->object().isBeingDestroyed()) continue;
         const Transform& t = o->transform();
-        obstacles.push_back({t.transformPoint(o->center), glm::abs(o->size * t.lossyScale()) * 0.5f, t.rotation()});
+        const Vec3 centre = t.transformPoint(o->center);
+        Mat4 boxToWorld = t.localToWorld();
+        for (int i = 0; i < 3; ++i) boxToWorld[i] *= o->size[i];
+        boxToWorld[3] = glm::vec4(centre, 1.0f);
+        obstacles.push_back({centre, glm::abs(o->size * t.lossyScale()) * 0.5f, t.rotation(), boxToWorld});
     }
-    std::stable_sort(obstacles.begin(), obstacles.end(),
-                     [](const ObstacleEntry& a, const ObstacleEntry& b) { return a.key() < b.key(); });
+    std::stable_sort(obstacles.begin(), obstacles.end(), [](const ObstacleEntry& a, const ObstacleEntry& b) {
+        if (a.key() != b.key()) return a.key() < b.key();
+        return matrixBefore(a.boxToWorld, b.boxToWorld);
+    });
     for (const ObstacleEntry& e : obstacles) {
-        out.input.addObstacleBox(e.centre, e.half, e.rotation);
+        if (isTurnedBox(e)) out.input.addObstacleBox(e.centre, e.half, e.rotation);
+        else addSkewedObstacle(out.input, e.boxToWorld);
         ++out.obstacles;
     }
     return out;
